When a message fails validation, the error names just the first problem, so an operator with a bad subject and two bad recipients has to fix and retry three times. It does not say which recipient list or part is affected, a line-break error does not show the value, and a NUL character is reported as a line break. One error should report the problems together, in today's checking order and wording, with the value and its position in its list, and should name a NUL as such. It must stay short and on one line, even for long values or many bad recipients.

`validate()` checks the sender, the header texts, the three recipient lists and the parts in a fixed order. Each check goes through `refuseLineBreak` or `refuseUnsafeAddress`, and both throw an `SmtpError` as soon as they find something. The first fault therefore hides every later one, and the operator learns about the second only after mending the first and trying again.

The error also carries too little to act on. `refuseLineBreak` receives the value but uses it only for the test, so its text is just the name of the field followed by "contains a line break". For a subject that is bearable. For "a recipient's address" it is not, because the loop runs over To, Cc and Bcc with the same words, and the text gives neither the list nor the address. `refuseUnsafeAddress` does quote the address, but it does not name the list either.

There is also a plainly wrong statement. `hasLineBreak` returns true for CR, for LF and for `QChar(0)`, and its caller has a single sentence for all three. A subject with a stray NUL is reported as containing a line break, which sends the operator looking for something that is not there.

Take a subject of "News", LF, "December" and a Cc list of "a@example.org" and "b c@example.org". Today the error is "The message was not sent: the subject contains a line break", and the Cc list is never examined. Once the subject is mended, the next attempt fails on the second address, because `envelopeAddressFault` refuses a blank. With the new behaviour the first attempt gives "The message was not sent: the subject contains a line break: 'News\nDecember'; a recipient's address 'b c@example.org'", followed by the reason from `envelopeAddressFault` and then "(Cc address 2 of 2)". The \n there is a visible backslash and letter, not a real line feed.

The second example is a subject of "News" followed by one NUL. Today that too yields "the subject contains a line break". The new text is "the subject contains a NUL character: 'News\x00'". The message is refused in both cases; only the explanation changes. `lineBreakFault` returns the words for the fault instead of a bool, so the test and its description cannot drift apart again.

The natural way to report several faults is to separate finding them from throwing. I let a small `MessageFaults` object run the checks and gather the text, and `validate()` asks it to throw once at the end. The alternative is to keep the throwing helpers and catch their exceptions one by one inside `validate()`, but then each text would already carry the "The message was not sent: " prefix, which would have to be cut off again. Collecting plain fault texts and adding the prefix once is simpler.

The exception stays a single `SmtpError` of kind `Message`, so code that branches on `kind()` needs no change. The command-line sender calls `validate()` directly, and the SMTP client calls `prepare()`, which is documented to fail in the same way for an unsafe message. Both want one exception with a readable `what()`, so a list of errors as a new type would gain nothing and would need a change to the interface.

I keep the present wording as the start of each fault and put the additions after it. "The message was not sent: a recipient's address contains a line break" remains a literal prefix when that is the first fault, with the quoted value and the position following. Anything that searches for these phrases therefore keeps working, apart from the NUL case, where the old phrase was false. A comparison against a complete old text would have to be updated, and it is worth checking whether any test does that.

The position matters most for an empty address in a Cc or Bcc list. `envelopeAddressFault` refuses it, and quoting it gives two quote marks with nothing between them. "Bcc address 3 of 7" is then the only useful hint. The sender and the header texts exist once per message, so they get no position. Parts are numbered across attachments and text parts together, in the order in which they were added, because that is how they are stored.

Validation probably runs for every message of a bulk run, so the clean path should stay cheap. For that reason the position travels as a small struct with a name and two integers, and it becomes text only when a fault is recorded. Formatting a string such as "To address 1 of 1" for each good recipient would be wasted work. The checks themselves still scan each value as before.

Quoting the values brings its own problem: a value with a line break, printed raw, would split the error over two lines in a log or a dialog. `shownValue` therefore writes CR and LF as \r and \n and any other control character as a hexadecimal escape. The address text from the envelope check goes through the same function, so a tab in an address also becomes visible as \x09 instead of passing for a blank.

Length needs two limits. A pasted text that ends up as a subject can be very long, so a value is cut after 80 UTF-16 units and marked with three dots. If the cut would fall between the halves of a surrogate pair, the second half is still copied, since half a pair has no valid UTF-8 form. A line break beyond the cut is not displayed, but the words before the value still name it. A value of exactly 80 units is shown whole.

The second limit is on the number of faults. A recipient list imported with the wrong separator could produce hundreds, so the text lists the first five and counts the others. Seven faults end in "; and 2 more". I count all faults but only store text for the first five. The order is the present checking order, so the fault that is reported alone today is the first one listed.

Tests should pin down that a lone line break in the subject still begins with the old sentence and now shows the escaped value, and that a NUL is named as a NUL. They should also cover a bad subject together with a bad Cc address in one error, the position of an empty Bcc address, six faults giving "; and 1 more" while five give no such ending, and values of 80 and 81 characters. One case that must not change is an empty sender address: it is the null reverse path, so a message with only that peculiarity must still pass without an exception.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -40,28 +41,38 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 998;
-
-bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-           text.contains(QChar(0));
-}
-
-void refuseLineBreak(const QString& what, const QString& value) {
-    if (!hasLineBreak(value)) return;
-    throw SmtpError(SmtpError::Kind::Message,
-                    QStringLiteral("The message was not sent: %1 contains a line break")
-                        .arg(what)
-                        .toStdString());
-}
-
-// A line break is refused first with its own words (it would start a command of its own).
-void refuseUnsafeAddress(const QString& what, const QString& address) {
-    refuseLineBreak(what, address);
-    const QString fault = envelopeAddressFault(address);
-    if (fault.isEmpty()) return;
-    throw SmtpError(SmtpError::Kind::Message, QStringLiteral("The message was not sent: %1 '%2' %3")
-                                                  .arg(what, address, fault)
-                                                  .toStdString());
+// An error text cuts values after this many UTF-16 units and lists this many faults.
+constexpr int kMaxShownCharacters = 80;
+constexpr int kMaxListedFaults = 5;
+
+// What keeps `value` from standing in one header line, in words; empty when nothing does.
+QString lineBreakFault(const QString& value) {
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return QStringLiteral("contains a line break");
+    if (value.contains(QChar(0))) return QStringLiteral("contains a NUL character");
+    return QString();
+}
+
+// `value` as an error text quotes it: control characters as escapes, long values cut.
+QString shownValue(const QString& value) {
+    QString out;
+    int shown = 0;
+    for (const QChar c : value) {
+        // The second half of a surrogate pair still goes with the first.
+        if (shown++ >= kMaxShownCharacters && !c.isLowSurrogate())
+            return out + QStringLiteral("...");
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString normalisedLineEnds(const QString& text) {
@@ -72,6 +83,57 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Which of several values is meant, e.g. {"Cc address", 2, 5}; no name: there is only one.
+struct ValuePlace {
+    const char* name = nullptr;
+    int number = 0;
+    int count = 0;
+};
+
+// Collects what keeps a message from being sent, so that one error reports it together.
+class MessageFaults {
+public:
+    void checkLine(const QString& what, const QString& value, const ValuePlace& place = {}) {
+        const QString fault = lineBreakFault(value);
+        if (fault.isEmpty()) return;
+        add(QStringLiteral("%1 %2: '%3'").arg(what, fault, shownValue(value)), place);
+    }
+
+    // A line break is reported with its own words (it would start a command of its own).
+    void checkAddress(const QString& what, const QString& address, const ValuePlace& place = {}) {
+        if (!lineBreakFault(address).isEmpty()) {
+            checkLine(what, address, place);
+            return;
+        }
+        const QString fault = envelopeAddressFault(address);
+        if (fault.isEmpty()) return;
+        add(QStringLiteral("%1 '%2' %3").arg(what, shownValue(address), fault), place);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString text = QStringLiteral("The message was not sent: ") + listed_;
+        if (count_ > kMaxListedFaults)
+            text += QStringLiteral("; and %1 more").arg(count_ - kMaxListedFaults);
+        throw SmtpError(SmtpError::Kind::Message, text.toStdString());
+    }
+
+private:
+    void add(const QString& fault, const ValuePlace& place) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!listed_.isEmpty()) listed_ += QLatin1String("; ");
+        listed_ += fault;
+        if (!place.name) return;
+        listed_ += QStringLiteral(" (%1 %2 of %3)")
+                       .arg(QString::fromLatin1(place.name))
+                       .arg(place.number)
+                       .arg(place.count);
+    }
+
+    QString listed_;  // the first kMaxListedFaults faults
+    int count_ = 0;   // all of them
+};
 
 // True when `text` may go as it is: ASCII only, no NUL, no line longer than the limit.
 bool fitsSevenBit(const QByteArray& text) {
@@ -172,24 +234,34 @@
 void MailMessage::setBcc(const QStringList& addresses) { d->bcc = addresses; }
 
 void MailMessage::validate() const {
+    MessageFaults faults;
     // An empty sender is the null reverse path ("MAIL FROM:<>").
     if (!d->fromAddress.isEmpty())
-        refuseUnsafeAddress(QStringLiteral("the sender's address"), d->fromAddress);
-    refuseLineBreak(QStringLiteral("the sender's name"), d->fromName);
-    refuseLineBreak(QStringLiteral("the subject"), d->subject);
-    refuseLineBreak(QStringLiteral("the Message-ID"), d->messageId);
-    refuseLineBreak(QStringLiteral("the content type"), d->contentType);
-    for (const QStringList* list : {&d->to, &d->cc, &d->bcc}) {
-        for (const QString& address : *list)
-            refuseUnsafeAddress(QStringLiteral("a recipient's address"), address);
-    }
+        faults.checkAddress(QStringLiteral("the sender's address"), d->fromAddress);
+    faults.checkLine(QStringLiteral("the sender's name"), d->fromName);
+    faults.checkLine(QStringLiteral("the subject"), d->subject);
+    faults.checkLine(QStringLiteral("the Message-ID"), d->messageId);
+    faults.checkLine(QStringLiteral("the content type"), d->contentType);
+    const std::pair<const char*, const QStringList*> lists[] = {
+        {"To address", &d->to}, {"Cc address", &d->cc}, {"Bcc address", &d->bcc}};
+    for (const auto& [name, list] : lists) {
+        ValuePlace place{name, 0, static_cast<int>(list->size())};
+        for (const QString& address : *list) {
+            ++place.number;
+            faults.checkAddress(QStringLiteral("a recipient's address"), address, place);
+        }
+    }
+    ValuePlace place{"part", 0, static_cast<int>(d->parts.size())};
     for (const Data::Part& part : d->parts) {
+        ++place.number;
         if (part.kind == PartKind::Attachment) {
-            refuseLineBreak(QStringLiteral("an attachment's file name"), fileNameOf(part.path));
+            faults.checkLine(QStringLiteral("an attachment's file name"), fileNameOf(part.path),
+                             place);
         } else {
-            refuseLineBreak(QStringLiteral("a text part's content type"), part.contentType);
-        }
-    }
+            faults.checkLine(QStringLiteral("a text part's content type"), part.contentType, place);
+        }
+    }
+    faults.throwIfAny();
 }
 
 void MailMessage::Text::writeTo(const Sink& sink) const {
